`get` does not tell a client what a person can do with a control. A control inside a disabled or hidden group still looks usable, a read-only text box looks like any other, and a list view does not say which columns can be edited or what its popup offers. The reply for a control should also carry `reachable` and `blockedBy`, the names of the hidden or disabled controls responsible. Text boxes should add `readOnly`, `lines` and `live`, list views `editable` per column and `actions`, and menu items `repeats`. Existing fields must keep their names, values and order.

The common part of a control's reply takes `visible` and `enabled` straight from `control.look()`, which describes that control alone. A control also stands inside groups, and the platform's own `reachable()` counts it as usable only if the control and every group around it are visible and enabled. The reply leaves that out, so a client that trusts the two flags can pick a control that no person could use at that moment.

Take a check box `mirror` whose own look is visible and enabled, inside a group `frameA` that is disabled. Today the reply says `visible` true and `enabled` true, and nothing hints at the group. With the new fields it also says `reachable` false and `blockedBy` `["frameA"]`. If `mirror` is hidden as well, `blockedBy` becomes `["mirror","frameA"]`, because the walk starts at the control and goes outwards.

I keep `visible` and `enabled` as they are instead of folding the groups into them. They are the control's own settings, and a client that sets one of them probably expects to read the same value back. For the yes or no answer I call `reachable()`, so that the reply follows the platform's rule. The list of names needs a walk of its own along `group`, with the same condition on each step, since a bare false would leave the client to search for the cause.

The kinds have a similar gap. The `TextBox` overload returns only the text, although the style knows whether the box is read-only, how many lines it has and when it hands its text over. A box with the text `12` that takes its input on Enter or on leaving gives just `text` today. It will give `text` `12`, `readOnly` false, `lines` 1 and `live` false. I report `live` as the box answers it, even for a read-only box; such a box with the default commit mode therefore says both `readOnly` true and `live` true, and a client should look at `readOnly` first.

For a `ListView`, the loop over the columns pushes only `column.title`. Turning each entry into an object with a title and a flag would be tidier, but it would break any client that reads `columns` as plain strings. I therefore add a parallel array `editable` that is filled in the same loop, so the two arrays always have the same length and order. Columns titled `Name` and `Length`, of which only the first can be edited, still give `["Name","Length"]`, now joined by `[true,false]`. A column of width 0 is hidden from a person but is already listed by its title, so it gets its flag too; leaving it out would shift the indices.

The actions of a list view are what its owner lets a person do with rows through the popup or a key. I report the caption and the key of each and leave out the `run` handler, which has no meaning in JSON. A list without actions gives an empty array, not a missing field, so a client can loop over it without asking first. I build each entry as a named `Json` object before pushing it, which avoids any doubt about how `push_back` reads a braced list of exactly two pairs.

A `MenuItem` already reports its key and whether it is lit. What is missing is whether holding the key counts again and again, which `repeats` holds as a plain public member. That matters to a client that imitates a held key, and it costs one more pair.

All new keys come after the present ones within their part of the reply. `Json` is `nlohmann::ordered_json`, so the position is observable. The kind's fields are still merged into the common ones by `update`, which overwrites a key of the same name; none of the new names occurs in both parts. The common part grows at its end, so the kind's fields still follow it. A test that compares an entire reply would have to expect the extra fields, and I still have to check whether one exists.

Tests should pin a control with no group, a control in a disabled group, and nested groups of which only the outer one is hidden, checking that `reachable` is true exactly when `blockedBy` is empty. They should also cover a read-only box, a multi-line box, a list view with mixed columns and one action, and a menu item with `repeats` set. One limit is deliberate: `reachable` speaks of the control and its groups, not of whether its window is open, which the window's own `visible` already answers.

@@ -10,6 +10,27 @@
 namespace korvane {
 namespace {
 
+// The names of what keeps a person from a control: the control itself and the groups around it,
+// from the inside out, as far as they are hidden or disabled. Empty for a reachable control.
+Json blockersOf(const Control& control) {
+  Json names = Json::array();
+  for (const Control* part = &control; part != nullptr; part = part->group) {
+    const Look& look = part->look();
+    if (!look.visible || !look.enabled) names.push_back(part->name());
+  }
+  return names;
+}
+
+// What a person can do with the rows of a list besides: each action's caption and key.
+Json actionsOf(const ListView& list) {
+  Json actions = Json::array();
+  for (const ListView::Action& action : list.actions) {
+    const Json entry = {{"caption", action.caption}, {"key", action.key}};
+    actions.push_back(entry);
+  }
+  return actions;
+}
+
 // The fields that only this kind of control has; a kind without a line here does not compile.
 
 // Only picture buttons can be shown pressed.
@@ -20,11 +41,15 @@
 Json own(const ListBox& list) {
   return {{"items", list.items()}, {"index", list.index()}, {"text", list.text()}};
 }
-// Columns give only their titles; each row gives its text, sub, colour as hex and whether it is
-// selected.
+// Columns give only their titles; `editable` tells of each, in the same order, whether its cells
+// can be edited in place. Each row gives its text, sub, colour as hex and whether it is selected.
 Json own(const ListView& list) {
   Json columns = Json::array();
-  for (const ListView::Column& column : list.columns()) columns.push_back(column.title);
+  Json editable = Json::array();
+  for (const ListView::Column& column : list.columns()) {
+    columns.push_back(column.title);
+    editable.push_back(column.editable);
+  }
   Json rows = Json::array();
   for (const ListView::Row& row : list.rows()) {
     rows.push_back({{"text", row.text},
@@ -32,9 +57,20 @@
                     {"color", hexColor(row.color)},
                     {"selected", row.selected}});
   }
-  return {{"columns", columns}, {"rows", rows}, {"current", list.current()}};
+  return {{"columns", columns},
+          {"rows", rows},
+          {"current", list.current()},
+          {"editable", editable},
+          {"actions", actionsOf(list)}};
 }
-Json own(const TextBox& box) { return {{"text", box.text()}}; }
+// `live` tells whether each keystroke hands the text over; else Enter and leaving the box do.
+Json own(const TextBox& box) {
+  const TextBoxStyle style = box.style();
+  return {{"text", box.text()},
+          {"readOnly", style.readOnly},
+          {"lines", style.lines},
+          {"live", box.live()}};
+}
 Json own(const Slider& slider) {
   return {{"value", slider.value()}, {"min", slider.min()}, {"max", slider.max()}};
 }
@@ -43,7 +79,10 @@
       {"width", box.width()}, {"height", box.height()}, {"backColor", hexColor(box.backColor())}};
 }
 Json own(const ColorBox& box) { return {{"backColor", hexColor(box.backColor())}}; }
-Json own(const MenuItem& item) { return {{"key", item.key()}, {"lit", item.lit()}}; }
+// `repeats` tells whether its key, held, counts again and again.
+Json own(const MenuItem& item) {
+  return {{"key", item.key()}, {"lit", item.lit()}, {"repeats", item.repeats}};
+}
 Json own(const Label&) { return Json::object(); }
 Json own(const Group&) { return Json::object(); }
 
@@ -69,7 +108,9 @@
                  {"visible", look.visible},
                  {"enabled", look.enabled},
                  {"caption", look.caption},
-                 {"toolTip", look.toolTip}};
+                 {"toolTip", look.toolTip},
+                 {"reachable", control.reachable()},
+                 {"blockedBy", blockersOf(control)}};
   // update merges the kind's fields into the common ones, overwriting a key of the same name.
   fields.update(asItsKind(control, [](const auto& what) { return own(what); }));
   return fields;
